The island manager does its work in two halves: it numbers the dynamic objects and unites the touching ones, then writes each object's island back. Today each half asks the world for its movers and counts through them separately. The results are right only if both counts meet the same objects in the same order, and nothing checks that. Make the second half work from exactly the objects that the first half numbered, so that an object cannot be paired with another's union-find element. Island tags, companion ids, hit fractions and simulation results must stay as they are.

The manager ties a collision object to its union-find element by counting. `updateActivationState` starts an `index` at 0, walks `m_world.movers()` and gives each object that is not static or kinematic the next number as its island tag. `storeIslandActivationState` starts a second `index` at 0, walks `m_world.movers()` again, repeats the `isStaticOrKinematicObject` test, and assumes that its count lands on the same objects. The comment at the top says so openly: both walks must meet the same objects in the same order.

Take three movers: A dynamic, K kinematic and B dynamic, at places 3, 5 and 8 of Bullet's object array, with A and B touching. The present first walk tags A with 0 and B with 1, leaves K's tag alone and makes a union-find of two elements. The second walk counts again and reaches A at 0 and B at 1. It gives both the same root as their tag, writes 3 and 8 into `m_sz`, and marks K with tag -1 and companion id -2. That is correct, but only because the two counts agree.

Now suppose that K stopped being kinematic between the two walks. The second count would give A 0, K 1 and B 2. K would take B's element, and B would ask for element 2 in a union-find that has two. I don't know of anything that does this today, since both calls probably come back to back from Bullet's island calculation with only further uniting between them. So I treat this as a fragile dependency and not as a live fault. Still, `movers()` is rebuilt from the live records on each call, so the code makes the same decision twice and relies on the answers matching.

The remedy is to make the decision once. The first half sorts the movers into two lists, `m_numbered` for the dynamic objects and `m_others` for the rest. An object's place in `m_numbered` is its number, because the tag it receives is the size of the list just before it is appended. The second half walks `m_numbered` from the start, so element 0 belongs to the first object numbered, element 1 to the second, and so on. It has no kinematic test of its own that could come out differently.

A smaller alternative is to keep the second walk over `movers()` and read the element from the island tag, where the first half has just put it. That removes the counter but still asks again which objects are movers and which of them are dynamic. An object that became dynamic in between would then offer an old tag as if it were an element number. It would also rest on nobody writing tags between the halves. Keeping the list settles both the membership and the order.

Another thought is to hold on to the reference that `movers()` returns. Its comment warns against that, because it is a shared member that the next call refills, and `updateAabbs` and the kinematic walk probably call it too. Copying the pointers into the manager's own vectors avoids that. I extend the comment on `movers()` to say that whoever needs the objects for longer should copy the pointers, as the manager does.

With the same three movers, the new first half produces `m_numbered` holding A and B and `m_others` holding K. A gets tag 0, B gets tag 1, and the union-find again has two elements. The second half writes the common root into both tags, stores 3 and 8 in `m_sz`, and marks K with -1 and -2. These are the values of today. In the hypothetical case where K changes halfway, A and B keep elements 0 and 1, and K stays outside the islands until the next step numbers it.

The order of the writes changes slightly, because the second half finishes the dynamic objects before it touches the others. This cannot alter a result, since each write goes to one object's own tag and companion id, and the lookups in the union-find still run in ascending element order. The world array index is still read when the island is written back, so `m_sz` is as fresh as before. The first half also sets the companion id to -1 and the hit fraction to 1 for every mover, in the order in which `movers()` returns them.

Raw pointers kept in the manager raise a lifetime question. Records that are dead stay in the world's list until they are freed, and an object can be freed between steps, so a list left over from one step could hold dangling pointers. I therefore clear both lists at the end of `storeIslandActivationState`. I also clear them at the start of `updateActivationState`, so that the numbering starts at 0 whatever happened before. Clearing a vector keeps its capacity, so a steady scene does not allocate for these lists on each step.

I add one `btAssert` that the union-find has as many elements as there are numbered objects. It costs nothing where Bullet's asserts are compiled out. In a debug build it catches a union-find that was resized between the halves, or a write-back with no numbering before it while elements from the last step remain. With no dynamic movers both sides are 0, both loops have nothing to number, and any kinematic movers are still marked.

The values -1 and -2 for an object outside every island now stand in two places, the second half's other branch and `settleStatic`, and a comment promises that they match. That branch disappears, so the comment would become false. A small helper, `markOutsideIslands`, writes the pair for both. `settleStatic` still sets the hit fraction itself, so the code that builds static bodies and calls it gets the same three values.

A test should step a scene with a dynamic, a kinematic and a second dynamic body, the dynamic ones touching, and check that the two share a tag while the kinematic one has tag -1 and companion id -2. A second case should remove a body from the middle and step again, because Bullet then moves another object into the gap and both the order and the array indices change. Comparing poses bit for bit with a plain `btDiscreteDynamicsWorld` over some steps would cover the promise that results stay the same. The signatures of `movers()` and `settleStatic` do not change, so other files need no attention.

@@ -1,8 +1,9 @@
 /*
  * Swaps Bullet's island manager for one that walks `movers()`, a list rebuilt from the live
  * records on each call. Within a step the manager first numbers the dynamic objects and unites the
- * touching ones, then writes each object's island back. Both walks must meet the same objects in
- * the same order, as the running index alone ties an object to its union-find element.
+ * touching ones, then writes each object's island back. It asks for the movers once for both
+ * halves: the objects it numbered stay listed until their islands are written, and an object's
+ * place in that list is its union-find element.
  */
 #include "platform/physics/moving_objects_world.h"
 
@@ -16,43 +17,62 @@
 
 namespace {
 
-/// Bullet's island manager with its two walks over every object narrowed to the movers: each
-/// does what Bullet's does, in the same order, for the objects that are not static.
+/// Marks an object that is not simulated (static or kinematic) as Bullet does: in no island.
+void markOutsideIslands(btCollisionObject& object) {
+  object.setIslandTag(-1);
+  object.setCompanionId(-2);
+}
+
+/// Bullet's island manager with its two walks over every object narrowed to the movers. The first
+/// lists the movers as it numbers them, the second goes by those lists; each object ends up with
+/// the values Bullet's own walks would give it.
 class MovingObjectsIslands final : public btSimulationIslandManager {
  public:
   explicit MovingObjectsIslands(MovingObjectsWorld& world) : m_world(world) {}
 
   void updateActivationState(btCollisionWorld* world, btDispatcher* dispatcher) override {
-    int index = 0;
+    clearLists();
     for (btCollisionObject* o : m_world.movers()) {
       // Kinematic movers take no number: dynamic, kinematic, dynamic gives tags 0, unchanged, 1
       // and a union-find of two elements.
-      if (!o->isStaticOrKinematicObject()) o->setIslandTag(index++);
+      if (o->isStaticOrKinematicObject()) {
+        m_others.push_back(o);
+      } else {
+        o->setIslandTag(numberedCount());
+        m_numbered.push_back(o);
+      }
       o->setCompanionId(-1);
       o->setHitFraction(btScalar(1.0));
     }
-    initUnionFind(index);
+    initUnionFind(numberedCount());
     findUnions(dispatcher, world);
   }
 
   void storeIslandActivationState(btCollisionWorld*) override {
-    int index = 0;
-    for (btCollisionObject* o : m_world.movers()) {
-      if (!o->isStaticOrKinematicObject()) {
-        o->setIslandTag(getUnionFind().find(index));
-        // The island walk finds the object through its place in Bullet's array.
-        getUnionFind().getElement(index).m_sz = o->getWorldArrayIndex();
-        o->setCompanionId(-1);
-        ++index;
-      } else {
-        o->setIslandTag(-1);
-        o->setCompanionId(-2);
-      }
+    btAssert(getUnionFind().getNumElements() == numberedCount());
+    int element = 0;
+    for (btCollisionObject* o : m_numbered) {
+      o->setIslandTag(getUnionFind().find(element));
+      // The island walk finds the object through its place in Bullet's array.
+      getUnionFind().getElement(element).m_sz = o->getWorldArrayIndex();
+      o->setCompanionId(-1);
+      ++element;
     }
+    for (btCollisionObject* o : m_others) markOutsideIslands(*o);
+    // Objects may be freed before the next step, so no pointer is kept until then.
+    clearLists();
   }
 
  private:
+  int numberedCount() const { return static_cast<int>(m_numbered.size()); }
+  void clearLists() {
+    m_numbered.clear();
+    m_others.clear();
+  }
+
   MovingObjectsWorld& m_world;
+  std::vector<btCollisionObject*> m_numbered;  ///< dynamic movers, by union-find element
+  std::vector<btCollisionObject*> m_others;    ///< the movers that take no number
 };
 
 }  // namespace
@@ -78,8 +98,9 @@
   m_islandManager = nullptr;
 }
 
-// Returns a shared member that the next call refills, so don't keep the reference. An index below
-// zero means the object is not in the world.
+// Returns a shared member that the next call refills, so don't keep the reference; whoever needs
+// the objects for longer copies the pointers, as the island manager does. An index below zero
+// means the object is not in the world.
 const std::vector<btCollisionObject*>& MovingObjectsWorld::movers() {
   m_movers.clear();
   for (const BodyRecord* r : m_moving)
@@ -93,11 +114,10 @@
   return m_movers;
 }
 
-// The narrowed walks pass static objects by, so these values have to be set here; the tags match
-// the non-dynamic branch of `storeIslandActivationState`.
+// The narrowed walks pass static objects by, so these values have to be set here; the island
+// marks are those that `storeIslandActivationState` gives kinematic movers.
 void MovingObjectsWorld::settleStatic(btCollisionObject& object) {
-  object.setIslandTag(-1);
-  object.setCompanionId(-2);
+  markOutsideIslands(object);
   object.setHitFraction(btScalar(1.0));
 }
 
